Several tests in the system suite bury what they check under path building. In the same-file and refused-write tables almost every row wraps a bare name in a call that prepends the temporary folder, the typed-name cases build the same two paths repeatedly, and the small fixture files are set up with a longhand write. I want the fixtures and tables to show the names and expected answers directly, with the folder path built in as few places as practical. This is a readability change: the same cases must be checked, with the same expected results and messages.

The tests on typed names, stale temporaries, same files and refused writes all work inside a `TempDir`, and almost everything they say about a file goes through `dir.file(...)`. Creating a small file takes `write_file(dir.file(name), std::string(text))`, a form that appears seven times across these four tests, once inside a loop. Only the name and the text differ between the calls, so the rest is noise around two short literals.

The tables suffer more. In the `sys::same_file` test there are seven rows, and between them they call `dir.file` twelve times and append to `up` twice. What a reader wants from a row is the pair of names and whether they are one file. Today `"new.bin"` against `"newer.bin"` has to be picked out from between two identical calls, and a wrong name in such a row is easy to overlook.

I start with the fixture files. A local function `write_in(dir, name, text)` does the one thing the repeated line does: it calls `write_file` on `dir.file(name)`. It takes the text as `const std::string&`, so literals convert at the call and the call inside picks the text overload of `write_file`, not the one for bytes. It belongs in this file's unnamed namespace, because the need I can see is here and the shared test kit should not grow for it.

For the `sys::same_file` table I keep the struct and its designated initialisers, but `a` and `b` now hold names relative to the folder. The loop turns them into paths once, before the two comparisons. I prefer this to short variables such as one per file, because that table uses five plain names plus two spellings through `sub`, and a list of seven declarations would only move the clutter from the rows to the lines above them.

The `up` variable then has no purpose. Its two uses become `"sub/../a.bin"` and `"sub/../new.bin"`, so the detour is spelled in the row that tests it. The comment on why `sub` has to exist stays, reworded to speak of the spelling and not of a variable. This relies on `TempDir::file` joining its argument to the folder path without tidying it, which is probably so and still has to be checked. If it did collapse the `..`, the rows would pass but no longer test a second spelling.

As an example, take a folder `/tmp/t` on a POSIX system. The second row today gives `a` as `/tmp/t/a.bin` and `b` as `/tmp/t/sub/..` plus `/a.bin`, that is `/tmp/t/sub/../a.bin`, and expects true. With the new table the names are `a.bin` and `sub/../a.bin`, the loop builds the same two paths, and the expectation is still true. On Windows the separator between `sub` and `..` may change from a backslash to a forward slash. The system accepts both, so the answer does not depend on it, though a failure message there could show the other separator.

The typed-name table cannot take the same shape. Its second row puts a space in front of the whole path and a tab after it, and its last row is only blanks, so these are typed strings and not names in a folder. There I name the two paths that recur, `lead` and `spaced`, and let the rows use them. The second row becomes `" " + lead + "\t"`, which still puts the blanks outside the path.

The third row of that table deserves a closer look, because it changes from `dir.file("lead.fseq ")` to `lead + " "`. With the folder `/tmp/t` both give `/tmp/t/lead.fseq ` with one trailing space, and the expected answer is `/tmp/t/lead.fseq`. No file by the spaced name is made, so `typed_path` falls back to the trimmed name as before. The first row keeps its leading space inside the file name, after the folder, which is what sets it apart from the second.

In the refused-write test the table holds `name` where it held `path`, and the loop builds `path` once for the message text, for `AtomicFile::check_target` and for `write_through`. The message quotes the full path, so the text has to be composed from `path` and not from `c.name`; otherwise `ThrowsMessage` would compare against a text with a bare name in it and fail. Both lambdas capture by reference and are run within the same iteration, so a local of the loop body is safe to use in them.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the coverage is intact: four typed names, seven pairs each asked in both orders, and two refused targets each tried by the check and by the full write. The failure output of the `sys::same_file` loop should keep printing full paths, so I stream the local `a` and `b` and not the short names from the row. A failure then still shows exactly what was passed to the function.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using ::testing::ThrowsMessage;
 
+// Makes a file of the given text in the test's folder; `name` is relative to that folder.
+void write_in(const TempDir& dir, const std::string& name, const std::string& text) {
+  write_file(dir.file(name), text);
+}
+
 // These tests pit the path and output helpers against real files in a TempDir, so the outcome is
 // read back from the disk and not only from return values. Path questions, answered by typed_path
 // and sys::same_file, run as tables of cases. Writes go through write_through, after which
@@ -41,20 +46,22 @@
 
 TEST(TypedPath, TheNameAsTypedWinsWhenItNamesSomething) {
   TempDir dir;
-  write_file(dir.file("lead.fseq"), std::string("plain"));
+  write_in(dir, "lead.fseq", "plain");
   // This name and the next differ only in the leading space. Trimming too early would still land
   // on an existing file, so the mistake shows only in the returned path.
-  write_file(dir.file(" both.fseq"), std::string("spaced"));
-  write_file(dir.file("both.fseq"), std::string("plain"));
+  write_in(dir, " both.fseq", "spaced");
+  write_in(dir, "both.fseq", "plain");
+  const std::string lead = dir.file("lead.fseq");
+  const std::string spaced = dir.file(" both.fseq");
   // " both.fseq" exists as typed and keeps its space. "lead.fseq" has no spaced twin, so the space
   // and tab around it are dropped. Blanks alone come back as an empty string.
   const struct {
     std::string typed;
     std::string meant;
   } cases[] = {
-      {.typed = dir.file(" both.fseq"), .meant = dir.file(" both.fseq")},
-      {.typed = " " + dir.file("lead.fseq") + "\t", .meant = dir.file("lead.fseq")},
-      {.typed = dir.file("lead.fseq "), .meant = dir.file("lead.fseq")},
+      {.typed = spaced, .meant = spaced},
+      {.typed = " " + lead + "\t", .meant = lead},
+      {.typed = lead + " ", .meant = lead},
       {.typed = "   ", .meant = ""},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_path(c.typed), c.meant) << "«" << c.typed << "»";
@@ -67,7 +74,7 @@
   // has eight characters, and the last name belongs to another output, so both of those stay.
   for (const char* name : {".show_ws2.bin.tmp-Ab12Cd", ".show_ws2.bin.tmp-zzzzzz",
                            ".show_ws2.bin.tmp-toolong7", ".other_ws2.bin.tmp-Ab12Cd"}) {
-    write_file(dir.file(name), std::string("left by a killed run"));
+    write_in(dir, name, "left by a killed run");
   }
   // Held open until after the write below, so leftovers are cleared while this temporary is still
   // in use.
@@ -90,54 +97,57 @@
 TEST(SameFile, OneFileUnderEverySpellingAndEveryName) {
   TempDir dir;
   fs::create_directory(dir.path() / "sub");
-  write_file(dir.file("a.bin"), std::string("a"));
-  write_file(dir.file("c.bin"), std::string("c"));
+  write_in(dir, "a.bin", "a");
+  write_in(dir, "c.bin", "c");
   // A hard link is a second name for the same file that shares no spelling with the first, so
   // comparing path texts cannot find it.
   fs::create_hard_link(dir.path() / "a.bin", dir.path() / "hard.bin");
-  // This leads into "sub" and back out, which is why that folder has to exist.
-  const std::string up = (dir.path() / "sub" / "..").string();
+  // Names relative to the folder. "sub/.." leads into "sub" and back out, which is why that
+  // folder has to exist.
   const struct {
     std::string a, b;
     bool same;
   } cases[] = {
-      {.a = dir.file("a.bin"), .b = dir.file("a.bin"), .same = true},
-      {.a = dir.file("a.bin"), .b = up + "/a.bin", .same = true},
-      {.a = dir.file("a.bin"), .b = dir.file("hard.bin"), .same = true},
-      {.a = dir.file("a.bin"), .b = dir.file("c.bin"), .same = false},
+      {.a = "a.bin", .b = "a.bin", .same = true},
+      {.a = "a.bin", .b = "sub/../a.bin", .same = true},
+      {.a = "a.bin", .b = "hard.bin", .same = true},
+      {.a = "a.bin", .b = "c.bin", .same = false},
       // Files not there yet are one file when their names are.
-      {.a = dir.file("new.bin"), .b = up + "/new.bin", .same = true},
-      {.a = dir.file("new.bin"), .b = dir.file("newer.bin"), .same = false},
-      {.a = dir.file("new.bin"), .b = dir.file("a.bin"), .same = false},
+      {.a = "new.bin", .b = "sub/../new.bin", .same = true},
+      {.a = "new.bin", .b = "newer.bin", .same = false},
+      {.a = "new.bin", .b = "a.bin", .same = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sys::same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
+    const std::string a = dir.file(c.a);
+    const std::string b = dir.file(c.b);
+    EXPECT_EQ(sys::same_file(a, b), c.same) << a << " / " << b;
     // The answer must not depend on the order of the arguments, above all where only one of the
     // two files exists.
-    EXPECT_EQ(sys::same_file(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(sys::same_file(b, a), c.same) << b << " / " << a;
   }
 }
 
 TEST(AtomicFileRefusing, AFolderAndAReadOnlyFileAreRefusedBeforeAnythingIsMade) {
   TempDir dir;
   fs::create_directory(dir.path() / "show_ws2.bin");
-  write_file(dir.file("kept_ws2.bin"), std::string("old"));
+  write_in(dir, "kept_ws2.bin", "old");
   // What "chmod a-w" and "attrib +r" leave.
   fs::permissions(dir.file("kept_ws2.bin"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const struct {
-    std::string path, why;
+    std::string name, why;
   } cases[] = {
-      {.path = dir.file("show_ws2.bin"), .why = "это папка, а не файл"},
-      {.path = dir.file("kept_ws2.bin"), .why = "файл защищён от записи (только для чтения)"},
+      {.name = "show_ws2.bin", .why = "это папка, а не файл"},
+      {.name = "kept_ws2.bin", .why = "файл защищён от записи (только для чтения)"},
   };
   for (const auto& c : cases) {
-    const std::string text = "Не удалось записать файл «" + c.path + "»: " + c.why;
+    const std::string path = dir.file(c.name);
+    const std::string text = "Не удалось записать файл «" + path + "»: " + c.why;
     // The check alone and the full write must fail with the same text, so a caller can ask
     // beforehand and report what the write itself would say.
-    EXPECT_THAT([&] { AtomicFile::check_target(c.path); }, ThrowsMessage<Error>(text));
-    EXPECT_THAT([&] { write_through(c.path, "new"); }, ThrowsMessage<Error>(text));
+    EXPECT_THAT([&] { AtomicFile::check_target(path); }, ThrowsMessage<Error>(text));
+    EXPECT_THAT([&] { write_through(path, "new"); }, ThrowsMessage<Error>(text));
   }
   EXPECT_EQ(text_of(dir.file("kept_ws2.bin")), "old");
   // "show_ws2.bin" here is the folder. No third name means the refused writes left no temporary
